A JSON object whose arrays are columns is accepted at the top of a file even when an object inside it has column arrays too. The same object one level down, under a key such as "result", is refused as several tables. The outer object should win at any depth outside arrays, and an error about several tables should list only the outer ones. Separate column tables must be refused even where the last one has an empty key, which today passes for the whole file. Files with one object a line should not pile up a candidate for each line.

Survey collects two lists while the file is parsed, m_rows and m_columns, and shape applies the precedence afterwards. Every object outside arrays that holds an array of scalars pushes its path to m_columns when it closes. Nothing in that list says which object lies inside which other one, and that missing relation is the cause of the first problem.

There is one exception, in shape: if the last column path is empty, the root object is taken and the rest of m_columns is ignored. This is the right rule, because metadata with a small array of its own should not compete with the columns around it. It is only applied to the root, though. Many files wrap their payload in a single key, and there the rule stops working for no reason that a user could guess.

Take {"result":{"x":[1,2],"meta":{"tags":["p"]}}}. Under the present lines meta closes first and pushes "result.meta", then result pushes "result". The root has no array of scalars directly in it, so it pushes nothing. The last path is "result", which is not empty, so both paths go to the_only, which accepts a single one. Without the wrapper, {"x":[1,2],"meta":{"tags":["p"]}} ends with an empty path and is accepted as kColumns.

The empty path is also a weak sign of the root. JsonPath adds no point before a name at the first level, so an object under an empty key directly below the root has an empty path as well. For {"b":{"y":[1]},"":{"x":[2]}} the list is "b" and then the empty text, and shape returns kColumns with an empty path as if the root were the table. With the two keys in the other order, the same data is refused. So the answer depends on the order of the keys, and in one order it points to an object that has no columns.

I could fix the nesting by comparing paths, dropping each one that begins with the outer path and a point. That is unreliable, because a key may contain a point itself: a top-level key "a.b" would look like a child of "a". The order of the events already holds the answer. Whatever is recorded between the begin and the end of an object lies inside that object, so it is enough to remember how many candidates there are when the object begins.

Container therefore gets paths_before, which begin fills from m_paths.size(). When an object with columns closes, add_columns resizes m_paths to that count and pushes the object's own path. Inner objects close first and never cut below their own paths_before, which is at least that of the object around them, so the resize can only shrink the list. In the wrapped example all three objects begin at count 0. "result.meta" is recorded, then result cuts the list back to 0 and records "result", and shape returns kColumns with the path "result".

The root needs no special case any more, since it begins at count 0 and replaces everything when it has columns. In the example with the empty key, b begins at 0 and the second object begins at 1, so the list keeps both "b" and the empty path. The_only then gets two paths, whichever key comes first. Where three objects are involved, as in {"a":{"x":[1],"i":{"y":[2]}},"b":{"z":[3]}}, the list is "a" and "b" instead of "a.i", "a" and "b", which is a better choice to offer to the user.

A count into a list only works if the list holds one kind of candidate, so I merge m_rows and m_columns into m_paths with an m_kind beside it. The precedence moves to the point where a candidate is added. The first row array clears any columns found so far, and add_columns does nothing once the kind is kRows, so its resize never meets a list that the rows have replaced. For {"c":{"x":[1]},"r":[{}]} both the present lines and the new ones give kRows with the path "r". Two row arrays still both stay in the list and are refused, because I see no rule by which one of them should win.

The top-level array is a row table even when it is empty or holds only scalars, so it cannot go through the check on has_containers in end_array. Today m_is_array is set when the array begins, and I keep that moment: begin calls add_rows while m_open is still empty and the path is empty too. This also matters for an incomplete last line, where parse_json may stop before the array ends. The early return in end_array stays, so the array is not recorded twice.

Several top-level values make shape return the default kValues, whatever the lists hold. Yet for a file with lines such as {"id":1,"tags":["p"]} every line pushes an empty path to m_columns, and that list grows with the file for nothing. Now begin_value clears m_paths when a second top-level value begins, and both add functions return at once while m_values is above 1. The clearing happens before begin reads the count, so paths_before is 0 for such a line. An empty m_paths gives the default shape, which also covers a single object without any table in it.

The signature of find_json_table and the fields of JsonShape stay as they are, and its caller in json_table.cpp reads the same three kinds. What is new for that caller is a kColumns path such as "result" whose object also contains objects with arrays. It already meets this with the empty path of the root, so it probably looks only at arrays directly in the named object, but that has to be checked with a real file.

A test should pin down the wrapped example with the path "result", and the same nesting two levels deeper. It should expect a UserError for two sibling column objects, and for the empty key in both orders. Beside these it should hold the precedence: rows found before and after columns, an empty top-level array as kRows, and two lines with arrays inside as kValues.

@@ -1,7 +1,8 @@
 /*
  * Finds where the table of a JSON file lies by parsing the whole file once with Survey. Survey
  * records candidates outside all arrays: arrays of objects or arrays as row tables, and objects
- * holding arrays of scalars as column tables. shape picks one by a fixed precedence, and
+ * holding arrays of scalars as column tables. It keeps only what can still be picked: rows go
+ * before columns, and an object before the objects inside it. shape gives the one that is left, and
  * find_json_table adds the size that parse_json reports as complete.
  */
 #include "app/sources/json_shape.h"
@@ -25,19 +26,19 @@
   void key(std::string_view name) override { m_path.set_name(name); }
   void end_object() override {
     const Container object = leave();
-    // Objects close innermost first, so the root object, whose path is empty, is pushed last.
-    if (m_path.arrays() == 0 && object.has_columns) m_columns.push_back(m_path.text());
+    // Objects close innermost first, so an outer object can replace those inside it.
+    if (m_path.arrays() == 0 && object.has_columns) add_columns(object);
   }
   void begin_array() override { begin(true); }
   void end_array() override {
     const Container array = leave();
-    // Arrays inside arrays and the top-level array are no candidates; the top-level array is taken
-    // by m_is_array instead.
+    // Arrays inside arrays are no candidates, and the top-level array, which is one whatever it
+    // holds, was added when it began.
     if (m_path.arrays() > 0 || m_open.empty()) return;
     // Any object or array inside makes the array rows, even with scalars beside it; scalars alone
     // make the enclosing object a column table.
     if (array.has_containers) {
-      m_rows.push_back(m_path.text());
+      add_rows();
     } else if (array.has_scalars) {
       m_open.back().has_columns = true;
     }
@@ -48,16 +49,10 @@
   }
 
   JsonShape shape(const std::string& file_path) const {
-    using Kind = JsonShape::Kind;
-    // The order is: several top-level values give the default kValues, then a top-level array, row
-    // arrays, and column objects. Example: {"a":[{}],"b":[{}]} has two row arrays and throws.
-    if (m_values > 1) return {};
-    if (m_is_array) return {Kind::kRows, "", 0};
-    if (!m_rows.empty()) return {Kind::kRows, the_only(m_rows, file_path), 0};
-    if (m_columns.empty()) return {};
-    // That of the outermost object is the last one.
-    if (m_columns.back().empty()) return {Kind::kColumns, "", 0};
-    return {Kind::kColumns, the_only(m_columns, file_path), 0};
+    // Several top-level values, or one without a table inside, give the default kValues.
+    if (m_paths.empty()) return {};
+    // Example: {"a":[{}],"b":[{}]} has two row arrays and throws.
+    return {m_kind, the_only(m_paths, file_path), 0};
   }
 
  private:
@@ -65,19 +60,28 @@
     bool has_scalars = false;
     bool has_containers = false;
     bool has_columns = false;  // arrays of scalars
+    // How many candidates there were when it began; later ones are inside it.
+    std::size_t paths_before = 0;
   };
 
   void begin_value() {
-    if (m_open.empty()) ++m_values;
+    // From the second top-level value on, these values are the rows, and nothing inside them is a
+    // candidate.
+    if (m_open.empty() && ++m_values > 1) m_paths.clear();
     m_path.begin_value();
   }
 
   void begin(bool is_array) {
-    if (m_open.empty()) m_is_array = is_array;
     begin_value();
-    if (!m_open.empty()) m_open.back().has_containers = true;
+    if (!m_open.empty()) {
+      m_open.back().has_containers = true;
+    } else if (is_array) {
+      add_rows();
+    }
     m_path.enter(is_array);
-    m_open.push_back({});
+    Container container;
+    container.paths_before = m_paths.size();
+    m_open.push_back(container);
   }
 
   Container leave() {
@@ -85,6 +89,22 @@
     m_open.pop_back();
     m_path.leave();
     return container;
+  }
+
+  // Adds the array at the current path. The first row table drops the column tables before it.
+  void add_rows() {
+    if (m_values > 1) return;
+    if (m_kind != JsonShape::Kind::kRows) m_paths.clear();
+    m_kind = JsonShape::Kind::kRows;
+    m_paths.push_back(m_path.text());
+  }
+
+  // Adds the object at the current path, which has just closed, in place of those inside it.
+  void add_columns(const Container& object) {
+    if (m_values > 1 || m_kind == JsonShape::Kind::kRows) return;
+    m_paths.resize(object.paths_before);
+    m_kind = JsonShape::Kind::kColumns;
+    m_paths.push_back(m_path.text());
   }
 
   static std::string the_only(const std::vector<std::string>& paths, const std::string& file_path) {
@@ -97,9 +117,9 @@
   JsonPath m_path;
   std::vector<Container> m_open;
   std::size_t m_values = 0;
-  bool m_is_array = false;
-  std::vector<std::string> m_rows;
-  std::vector<std::string> m_columns;
+  // The candidates, which are all of one kind.
+  JsonShape::Kind m_kind = JsonShape::Kind::kValues;
+  std::vector<std::string> m_paths;
 };
 
 }  // namespace
